In the differences report, the documents to print or export are ticked one check box at a time, and the window never says how many are ticked. With a long list this is slow and a document is easily missed. The user should be able to highlight several rows and mark or unmark their documents together from the tree's context menu. The same menu should mark or unmark all documents, invert the marks, mark just the documents with differences, and expand or collapse the tree. The window should also show how many documents are marked and how many articles they hold.

The tree is built in the constructor with `Modelo` as its model, no edit triggers and alternating row colours, and no selection mode or context menu is set in that place. A `QTreeView` therefore keeps its default of one highlighted row at a time. The way to choose documents is the check box in the first column, and the `itemChanged` handler copies each tick into `mInvFisico[n].seleccion`. That flag decides which documents are printed and exported, so it is the real input of both buttons.

The cost shows with a long list. If a report brings 50 documents and the user wants 48 of them, the present window asks for 48 separate clicks. Because every document is expanded after a load, the check boxes also sit far apart, with article rows between them. Nothing in the window reports the outcome, so a missed document is noticed on paper, if at all.

I want to solve this inside the tree. A row of extra buttons beside `bExportar` and `bImprimir` is the obvious alternative, but it would need about seven more buttons in an already full filter area. A context menu sits where the user is already looking. I use `Qt::ActionsContextMenu` instead of building a `QMenu` in a slot, because the view then shows its own actions for the mouse and for the menu key alike. A test can also trigger them through `Grid->actions()` without opening a popup.

Marking several chosen documents needs a way to choose them, so the tree changes to `ExtendedSelection`. Shift, Ctrl and Ctrl+A then work as in other lists. This is a visible change of its own, since more than one row can be highlighted, but a highlight alone never changes a mark. The check boxes keep working as before.

The highlighted rows need some interpretation, because a range drawn with Shift over an expanded tree includes article rows. I map an article row to its document. Take three expanded documents with two articles each and a range from the first document to the third: seven rows are highlighted, and `documentosElegidos` gives the document rows 0, 1 and 2. A `QSet<int>` removes the repeats, and the order of the rows does not matter because each document gets the same mark.

One case would be surprising without care. If the user highlights an article and then collapses its document, the highlight may remain in the selection model although the row is hidden. Marking that document from something the user cannot see would be wrong, so an article row counts only while its document is expanded. If nothing is highlighted the set is empty, and the two actions for highlighted rows do nothing.

For the marks themselves I go through `Selecciona` instead of writing to `mInvFisico` from the menu. It is already the public way to tick a document row, and the tests call it with a row and a mark before printing. The tick it sets should reach the same `itemChanged` handler that serves a user's click. This keeps a single place that writes `seleccion`, and the tree and the list cannot drift apart.

The action for documents with differences is the one that belongs most to this report. In the general report, documents whose count agrees stand among those that do not, and the latter are what the user usually wants on paper. The action sets the mark of every document, so those without a difference lose theirs. The text says "Marcar solo" for that reason.

Comparing `diferencia` with exact zero would be fragile, because the value is a `double` obtained by subtraction. A quantity such as 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is not zero but is displayed as 0.00. Under the new lines that article does not count, because its absolute value is below 0.005, half of the last decimal shown. An article with -3 counts just as one with 3 does, since the sign is dropped.

The summary line goes under the tree. For three documents with 4, 6 and 5 articles, marking the first and the third gives "Marcados 2 de 3 documentos, 9 artículos". Today the same two ticks change only the two check boxes and their `seleccion` flags in `mInvFisico`. With no documents loaded the label is empty, which avoids a line of zeros before the first report. The text is computed from the model, where a document's articles are its child rows, so no search through `mINVFDet` is needed.

The summary has to be refreshed in two places. The `itemChanged` handler covers clicks and menu actions, after it has stored the tick. `muestra` needs its own call at the end, because the rebuild runs with the model's signals blocked and the handler does not see those ticks. Without that call, the label would keep describing the previous report after a refresh.

The label needs to be reachable from `muestra`, and a new member would mean changing the class declaration. I look it up by object name with `findChild`, with the name held in one constant used by both the constructor and the lookup. Marking all documents recalculates the summary for each mark that changes. With 50 documents that is at most 50 passes over 50 rows, or 2,500 visits, which does not justify a separate batch path.

Expanding and collapsing belong in the same menu because choosing documents is easier when the articles are out of the way. `muestra` still ends with everything expanded, so a refresh shows the report as it does now, and the collapse is a momentary aid rather than a remembered setting. A document keeps its mark when it is collapsed, since the mark lives in the item and in `mInvFisico`.

A test should load a report with at least two documents, trigger "Marcar todos" and check that every `seleccion` in `mInvFisico` is true, then invert and check that they are all false. It should highlight an article row and check that its document alone is marked, then repeat that with the document collapsed and expect no change. It should also compare the label after a mark and after a refresh, and check that a document whose articles all have zero difference ends unmarked after "Marcar solo los que tienen diferencias".

@@ -6,6 +6,8 @@
  * ticking a document writes back to mInvFisico, so printing and exporting work on the loaded data
  * without a new query. Lines depend on the ticked groups and values on the ticked classifiers; a
  * change in the parent list empties the dependent one, which refills when it gets the focus.
+ * The tree's context menu ticks several documents at once, and a line under the tree tells how
+ * many are ticked and how many articles they hold.
  */
 #include "tfrep_diferencias.h"
 
@@ -17,6 +19,7 @@
 #include "comun/tfperiodo.h"
 #include "report/formato.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -29,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -66,6 +70,57 @@
 // Unlike cantidad, uses no thousands separators; muestra applies it to the money columns.
 QString numero(double v) {
     return rpt::formateaNumero(v, QStringLiteral("0.00"));
+}
+
+// Object name of the label under the tree; muestraMarcados finds the label by it.
+const QString NombreResumen = QStringLiteral("lbMarcados");
+
+// The top-level rows of the documents the highlighted rows belong to, each one once. An article
+// row stands for its document, so a range drawn with Shift over an expanded tree takes in every
+// document it crosses. Articles of a collapsed document may still be highlighted but the user
+// does not see them, so they do not count.
+QSet<int> documentosElegidos(const QTreeView* grid) {
+    QSet<int> r;
+    const QModelIndexList filas = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : filas) {
+        const QModelIndex doc = i.parent();
+        if (!doc.isValid())
+            r << i.row();
+        else if (grid->isExpanded(doc))
+            r << doc.row();
+    }
+    return r;
+}
+
+// The ids of the documents with at least one article whose difference is not zero. What is below
+// half of the last decimal shown is the rounding left by a subtraction of doubles, not a
+// difference.
+QSet<qint64> documentosConDiferencia(const QList<ArticuloDif>& articulos) {
+    QSet<qint64> r;
+    for (const ArticuloDif& a : articulos)
+        if (qAbs(a.diferencia) >= 0.005) r << a.idMaestro;
+    return r;
+}
+
+// Writes how many documents are ticked and how many articles they hold; empty without documents.
+// The articles of a document are the child rows of its item.
+void muestraMarcados(const QWidget* ventana, const QStandardItemModel* modelo) {
+    const int total = modelo->rowCount();
+    int documentos = 0;
+    int articulos = 0;
+    for (int n = 0; n < total; ++n) {
+        const QStandardItem* doc = modelo->item(n, 0);
+        if (doc->checkState() != Qt::Checked) continue;
+        ++documentos;
+        articulos += doc->rowCount();
+    }
+    QString texto;
+    if (total > 0)
+        texto = QString::fromUtf8("Marcados %1 de %2 documentos, %3 artículos")
+                    .arg(documentos)
+                    .arg(total)
+                    .arg(articulos);
+    ventana->findChild<QLabel*>(NombreResumen)->setText(texto);
 }
 
 } // namespace
@@ -152,10 +207,59 @@
     Grid->setAlternatingRowColors(true);
     Grid->setColumnWidth(0, 150);
     Grid->setColumnWidth(1, 300);
+    // Several rows can be highlighted with Shift, Ctrl or Ctrl+A; the highlight alone ticks
+    // nothing, the actions below do.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view shows its own actions as the context menu, for the mouse and the menu key alike.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto accion = [this](const QString& texto, auto hace) {
+        auto* a = new QAction(texto, Grid);
+        connect(a, &QAction::triggered, this, hace);
+        Grid->addAction(a);
+    };
+    auto separador = [this] {
+        auto* a = new QAction(Grid);
+        a->setSeparator(true);
+        Grid->addAction(a);
+    };
+    // Every mark goes through Selecciona, so the itemChanged handler stores it as it does a click.
+    auto marcaElegidos = [this](bool marcado) {
+        const QSet<int> filas = documentosElegidos(Grid);
+        for (int n : filas)
+            Selecciona(n, marcado);
+    };
+    auto marcaTodos = [this](bool marcado) {
+        for (int n = 0; n < Modelo->rowCount(); ++n)
+            Selecciona(n, marcado);
+    };
+    accion(QStringLiteral("Marcar seleccionados"), [marcaElegidos] { marcaElegidos(true); });
+    accion(QStringLiteral("Desmarcar seleccionados"), [marcaElegidos] { marcaElegidos(false); });
+    separador();
+    accion(QStringLiteral("Marcar todos"), [marcaTodos] { marcaTodos(true); });
+    accion(QStringLiteral("Desmarcar todos"), [marcaTodos] { marcaTodos(false); });
+    accion(QStringLiteral("Invertir marcas"), [this] {
+        for (int n = 0; n < Modelo->rowCount(); ++n)
+            Selecciona(n, Modelo->item(n, 0)->checkState() != Qt::Checked);
+    });
+    // Sets the mark of every document, so those without differences lose theirs.
+    accion(QStringLiteral("Marcar solo los que tienen diferencias"), [this] {
+        const QSet<qint64> ids = documentosConDiferencia(mINVFDet);
+        for (int n = 0; n < mInvFisico.size(); ++n)
+            Selecciona(n, ids.contains(mInvFisico.at(n).id));
+    });
+    separador();
+    accion(QStringLiteral("Expandir todo"), [this] { Grid->expandAll(); });
+    accion(QStringLiteral("Contraer todo"), [this] { Grid->collapseAll(); });
+
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen);
+    resumen->setToolTip(QStringLiteral("Clic derecho en la lista para marcar varios documentos a la vez"));
 
     auto* caja = new QVBoxLayout(this);
     caja->addLayout(filtros);
     caja->addWidget(Grid, 1);
+    caja->addWidget(resumen);
 
     connect(bActualizar, &QPushButton::clicked, this, [this] { bActualizarClick(); });
     connect(bPeriodo, &QPushButton::clicked, this, [this] { bPeriodoClick(); });
@@ -181,6 +285,7 @@
         // row for each document in list order. Sorting or filtering the model would break this
         // link.
         if (n >= 0 && n < mInvFisico.size()) mInvFisico[n].seleccion = i->checkState() == Qt::Checked;
+        muestraMarcados(this, Modelo);
     });
 }
 
@@ -359,6 +464,9 @@
     for (int i = 0; i < Modelo->rowCount(); ++i)
         Grid->setFirstColumnSpanned(i, QModelIndex(), true);
     Grid->expandAll();
+    // The ticks were set with the model's signals blocked, so the itemChanged handler has not
+    // brought the line under the tree up to date.
+    muestraMarcados(this, Modelo);
 }
 
 // Changes the item and not mInvFisico: the itemChanged handler copies the tick there, the same
